The queue tests print one ordinary document and check that an out-of-range paper is refused, but they say little about what happens when things do not go that way. Extend them so they also establish that a refused sheet format leaves the printer's format alone, that the ends of the custom size range are accepted, that a listed paper keeps its own size, that document calls out of order are refused, that an abandoned document never becomes a job, and that a document without sheets prints one empty sheet. These are promises the printing layer makes, and a mistake in them wastes paper or loses settings.

The present tests cover the straight path through the printing layer well. One document titled "Orvane two sheets" is begun, gets two sheets and is ended, and the job is then found at the scheduler. On the format side, a custom size of 700 x 1270 tenths of a millimetre is refused with PrintingError, and one of 1000 x 1500 is accepted and measures 1181 pixels across. What follows a refusal, and what becomes of a document that is never ended, is not checked in either place.

The headers of the layer do promise these things. Printer::applySheetFormat says that it throws "changing nothing", and it names three reasons: a paper the printer cannot print on, copies outside 1 to kMaxCopies, and an open document. PrintDocument says that abort() discards what was drawn, that a document destroyed while open is aborted, and that a document without sheets is sent with one empty sheet. An installed queue is where breaking these promises costs most, because there a mistake becomes a real job.

The refusal check is weak in a specific way. EXPECT_THROW is satisfied by an implementation that stores the new paper first and validates it afterwards. The next present line then applies 1000 x 1500 as a full format, which overwrites whatever the failed call left behind. So a half-applied format passes unnoticed today. The comparison has to stand between the last refusal and that next call.

At that point the printer holds B5 from the big tray, that is code 13, 1820 x 2570, portrait, bin 257, one copy. I compare the whole SheetFormat with that value, so a change in any field shows. Before the comparison I add the two copy counts just outside the allowed range, 0 and kMaxCopies + 1, which is 10000. Both calls ask for paper 9 and bin 1, so a call that partly succeeds would leave a visible trace. With {9, 0, 0, Portrait, 1, 10000}, the present lines say nothing at all. The new lines expect PrintingError and then the unchanged B5 format.

The custom range needs its ends as well as its outside. The 700 x 1270 refusal and the 1000 x 1500 acceptance would both still pass if the comparison with the limits were strict by mistake. I take 762 x 1270 and 2159 x 3556 as the ends, which are 3 by 5 and 8.5 by 14 inches. At 300 dpi the smaller sheet is 900 pixels wide and the larger one 4200 pixels high. Both results are whole numbers, so these expectations do not depend on how a fraction is rounded. I leave out the printable area of these sheets, since its exact pixel count does depend on rounding.

A listed paper is the opposite case, because there the width and height passed in must be ignored. I go through the printer's own papers() and apply each code with a size of 1 x 1, which could not be printed as a custom size. The resulting format must carry the width and height of the paper entry. For A4, the format {9, 1, 1, Portrait, 4, 1} has to come back as {9, 2100, 2970, Portrait, 4, 1}. Taking the list from the printer avoids repeating the sizes in a second table, and SCOPED_TRACE names the paper that fails.

In the existing document test I use the time while the document is open. After begin() the printer must report isPrinting(), and applying a format must throw. I pass a format with one copy rather than the current one with two, because a call that changes nothing could be accepted without anyone noticing. The job is still expected to have two copies at the end, so that present check now also shows that the refused format had no effect. Around end() I check that two sheets were counted, and that afterwards neither the document nor the printer counts as open.

The order of calls gets a test of its own that sends nothing to the scheduler. newSheet() and end() before begin() must throw. A second begin() must throw, both on the same document and on another document of the same printer. Then the first document must still be open and the second must not be. After abort() the printer must be free again. Mixing this into the test that prints would make it harder to see which rule broke when that test fails.

Proving that an abandoned document sends nothing is the awkward part, because there is no event to wait for. Waiting for a job that should not come would use up the 30-second default timeout of waitForEndedJob() on every good run. Instead I abandon two documents, one through abort() and one by leaving its scope, and then send a third one properly. The jobs above the previous id must be exactly one, titled "Orvane sent".

That check rests on one assumption about the scheduler, namely that a leaked job would end no later than the one sent after it. For a single queue this is probably so, since jobs are normally processed in order. If a leaked job did end later, the test could miss it, but it would not fail wrongly. All three documents need the same opening steps, so the fixture gets a small helper that begins a document and writes its title on one sheet. The sheet matters, because an abandoned document should have content worth discarding.

For the document without sheets, I call begin() and end() with nothing between them and expect a job with one page and one copy. I count the pages in the spooled document of that job instead of in the queue's output file. spooledDocument() takes the job id, so the result cannot come from another test's output. The test helpers state that the scheduler keeps the files of ended jobs, so the file should still be there once waitForEndedJob() has returned.

Nothing in the printing layer has to change, and no present check is loosened. The opening comment lists what the file covers, so it has to name refused formats and abandoned documents too. I leave out PDF file printers on purpose, because they need no scheduler and this fixture skips its tests when there is none. The new tests use the same fixture, so they are skipped under the same condition. They add two jobs to the queue, and each of them is waited for before its test ends.

@@ -1,8 +1,8 @@
 // CupsQueueTest.cpp: the printing layer against the private scheduler's queue OrvaneTest
 // (tests/fixtures/printing/orvane-test.ppd): the printer list, the queue's papers, custom size
-// range, bins, resolution and geometry, and a job printed on it. The tests run with the
-// scheduler started and CUPS_SERVER pointing at it (CupsQueueFixture.cmake); run alone
-// without it, they are skipped.
+// range, bins, resolution and geometry, the sheet formats it refuses, and the documents
+// printed on it or abandoned. The tests run with the scheduler started and CUPS_SERVER
+// pointing at it (CupsQueueFixture.cmake); run alone without it, they are skipped.
 #include "platform/printing/PrintDocument.h"
 #include "platform/printing/Printer.h"
 #include "platform/printing/PrinterCatalog.h"
@@ -23,6 +23,12 @@
     void SetUp() override {
         if (orvane::testing::testSchedulerSocket().empty())
             GTEST_SKIP() << "needs the test scheduler (run through ctest)";
+    }
+
+    // Opens `document` under `title` and writes the title on its first sheet.
+    static void beginWithOneSheet(PrintDocument& document, const std::string& title) {
+        document.begin({title, false});
+        document.newSheet().textOut({0, 0}, title);
     }
 };
 
@@ -59,6 +65,18 @@
     EXPECT_EQ(printer->sheetFormat(), (SheetFormat{9, 2100, 2970, Orientation::Portrait, 1, 1}));
 }
 
+TEST_F(CupsQueueTest, AListedPaperKeepsItsOwnSize) {
+    auto printer = Printer::open(kTestQueue);
+    for (const PaperSize& paper : printer->papers()) {
+        SCOPED_TRACE(paper.name);
+        // The width and height given with a listed paper are ignored.
+        printer->applySheetFormat({paper.code, 1, 1, Orientation::Portrait, 4, 1});
+        const SheetFormat expected{paper.code, paper.width, paper.height, Orientation::Portrait,
+                                   4, 1};
+        EXPECT_EQ(printer->sheetFormat(), expected);
+    }
+}
+
 TEST_F(CupsQueueTest, GeometryHasTheQueuesBordersInEveryOrientation) {
     auto printer = Printer::open(kTestQueue);
     // A4 at 300 dpi; borders of 18 points (75 pixels) left, right and bottom, 36 at the top.
@@ -84,8 +102,18 @@
     EXPECT_THROW(
         printer->applySheetFormat({kCustomPaperCode, 700, 1270, Orientation::Portrait, 1, 1}),
         PrintingError);
+    for (const std::int32_t copies : {0, kMaxCopies + 1})
+        EXPECT_THROW(printer->applySheetFormat({9, 0, 0, Orientation::Portrait, 1, copies}),
+                     PrintingError);
+    // The refused formats have changed nothing.
+    EXPECT_EQ(printer->sheetFormat(), (SheetFormat{13, 1820, 2570, Orientation::Portrait, 257, 1}));
     printer->applySheetFormat({kCustomPaperCode, 1000, 1500, Orientation::Portrait, 4, 1});
     EXPECT_EQ(printer->geometry().sheetWidth, 1181);  // 100 mm at 300 dpi
+    // Both ends of the range belong to it.
+    printer->applySheetFormat({kCustomPaperCode, 762, 1270, Orientation::Portrait, 4, 1});
+    EXPECT_EQ(printer->geometry().sheetWidth, 900);  // 3 inches
+    printer->applySheetFormat({kCustomPaperCode, 2159, 3556, Orientation::Portrait, 4, 1});
+    EXPECT_EQ(printer->geometry().sheetHeight, 4200);  // 14 inches
 }
 
 TEST_F(CupsQueueTest, ADocumentReachesTheQueueWithItsTitleAndCopies) {
@@ -97,12 +125,18 @@
 
     PrintDocument document(*printer);
     document.begin({"Orvane two sheets", true});
+    EXPECT_TRUE(printer->isPrinting());
+    // The format, two copies included, cannot change while the document is open.
+    EXPECT_THROW(printer->applySheetFormat({9, 0, 0, Orientation::Portrait, 1, 1}), PrintingError);
     for (int i = 0; i < 2; ++i) {
         canvas::Canvas& sheet = document.newSheet();
         EXPECT_EQ(sheet.dpiX(), 300);
         sheet.textOut({0, 0}, "Sheet " + std::to_string(i + 1));
     }
+    EXPECT_EQ(document.sheetCount(), 2);
     document.end();
+    EXPECT_FALSE(document.isOpen());
+    EXPECT_FALSE(printer->isPrinting());
 
     const auto job = orvane::testing::waitForEndedJob(previousJob);
     ASSERT_TRUE(job.has_value()) << "the queue did not finish the job in time";
@@ -114,5 +148,56 @@
     EXPECT_EQ(orvane::testing::pdfPageCount(output), 2);
 }
 
+TEST_F(CupsQueueTest, OnlyOneDocumentIsOpenAtATime) {
+    auto printer = Printer::open(kTestQueue);
+    PrintDocument document(*printer);
+    EXPECT_THROW(document.newSheet(), PrintingError);
+    EXPECT_THROW(document.end(), PrintingError);
+    document.begin({"Orvane open", false});
+    EXPECT_THROW(document.begin({"Orvane again", false}), PrintingError);
+    PrintDocument second(*printer);
+    EXPECT_THROW(second.begin({"Orvane second", false}), PrintingError);
+    EXPECT_TRUE(document.isOpen());
+    EXPECT_FALSE(second.isOpen());
+    document.abort();
+    EXPECT_FALSE(printer->isPrinting());
+}
+
+TEST_F(CupsQueueTest, AnAbandonedDocumentNeverReachesTheQueue) {
+    const int previousJob = orvane::testing::lastEndedJobId();
+    auto printer = Printer::open(kTestQueue);
+    {
+        PrintDocument aborted(*printer);
+        beginWithOneSheet(aborted, "Orvane aborted");
+        aborted.abort();
+        PrintDocument destroyed(*printer);
+        beginWithOneSheet(destroyed, "Orvane destroyed");
+    }
+    EXPECT_FALSE(printer->isPrinting());
+
+    // The document sent after them is the only job the queue gets.
+    PrintDocument sent(*printer);
+    beginWithOneSheet(sent, "Orvane sent");
+    sent.end();
+    const auto jobs = orvane::testing::waitForEndedJobs(previousJob, 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs.front().title, "Orvane sent");
+}
+
+TEST_F(CupsQueueTest, ADocumentWithoutSheetsPrintsOneEmptySheet) {
+    const int previousJob = orvane::testing::lastEndedJobId();
+    auto printer = Printer::open(kTestQueue);
+    PrintDocument document(*printer);
+    document.begin({"Orvane no sheets", false});
+    document.end();
+
+    const auto job = orvane::testing::waitForEndedJob(previousJob);
+    ASSERT_TRUE(job.has_value()) << "the queue did not finish the job in time";
+    EXPECT_EQ(job->title, "Orvane no sheets");
+    EXPECT_EQ(job->copies, 1);
+    const auto spooled = orvane::testing::spooledDocument(job->id);
+    EXPECT_EQ(orvane::testing::pdfPageCount(orvane::testing::readFile(spooled)), 1);
+}
+
 }  // namespace
 }  // namespace orvane::printing
